The lead-in tests cannot notice when leadInDays flags day 0, although day 0 must never be a lead-in day. A result too short for the table is read past its end instead of failing. Both mistakes should fail the affected case and name it. The cases should also pin lead-ins that end at day 0, just before the last day, and on the last day.

The helper leadIn turns the flags from leadInDays into a list of day numbers, and the test compares that list with an expected one. Its loop starts at 1, and its comment says that element 0 is left alone. However, leadInDays is declared to answer for days 0..dayCount, with day 0 never part of the lead-in. The helper therefore discards the one flag whose value is fixed for every indicator. The loop also indexes lead with operator[] up to dayCount without comparing that against lead.size(), so a result that is one flag short leads to undefined behaviour rather than a test failure.

Take number 4 with the answer 10 and 500 days, and suppose leadInDays wrongly set element 0 as well as 1 to 11. The present helper returns 1 to 11, which equals daysTo(11), and the mistake passes. With the loop starting at 0, the helper returns 0 to 11, which has twelve elements instead of eleven, and the comparison fails. If the result held only 500 flags for dayCount 500, the present loop would read lead[500], which is out of range. The new guard sees that 500 is not greater than 500, records a failure and returns before any flag is read.

I let day 0 appear in the returned list rather than assert on lead[0] separately. daysTo starts at 1, so a flagged day 0 makes the existing comparison fail, and the printed list shows which day is wrong. For the length I require only that there are more than dayCount flags, because that is what the loop needs. Demanding exactly dayCount + 1 would probably hold too, but it would add a stricter rule that these tests do not depend on. The helper returns a vector, so a fatal ASSERT macro does not compile in it; ADD_FAILURE followed by a return does the job. That failure is raised inside the helper, where c.what is unknown, so the calling loop sets SCOPED_TRACE(c.what). The trace names the case for both kinds of failure and makes the streamed text after EXPECT_EQ redundant.

The ends of the range also deserve cases of their own. For number 4 the lead-in runs from day 1 to N + 1, so N = -1 puts its end at day 0, and the expected list is empty. With N = 10, a table of 11 days is lead-in throughout, while in a table of 12 days only day 12 is left. Numbers 9 and 23 have lead-ins of N days, so I use 7 days for N = 7 with the first and 7 days for N = 6 with the second. One of these tables has no day left and the other has exactly one.

These expectations follow from the day rules that the cases already state, so they should hold for the catalogue as it is. The helper still dereferences the entry unchecked, and its comment keeps saying that the number must be in the catalogue. I leave that precondition alone, since it concerns the numbers the test chooses and not the flags that leadInDays returns.

@@ -11,13 +11,18 @@
 namespace qv {
 namespace {
 
-// The lead-in days among 1..dayCount.
+// The days among 0..dayCount that are flagged as lead-in. Day 0 never should be; it is listed when
+// it is, so that the comparison with the expected days fails.
 std::vector<int> leadIn(int number, const std::vector<GivenAnswer>& answers, int dayCount) {
-  // The entry is dereferenced unchecked, so the number must be in the catalogue. The flags are
-  // indexed by day number, which is why the loop starts at 1 and leaves element 0 alone.
+  // The entry is dereferenced unchecked, so the number must be in the catalogue.
   const std::vector<bool> lead = leadInDays(*catalogueEntry(static_cast<float>(number)), answers, dayCount);
   std::vector<int> days;
-  for (int d = 1; d <= dayCount; ++d)
+  // The flags are indexed by day number, so the last day needs more than dayCount of them.
+  if (lead.size() <= static_cast<size_t>(dayCount)) {
+    ADD_FAILURE() << "only " << lead.size() << " flags for days 0 to " << dayCount;
+    return days;
+  }
+  for (int d = 0; d <= dayCount; ++d)
     if (lead[static_cast<size_t>(d)]) days.push_back(d);
   return days;
 }
@@ -60,8 +65,18 @@
       {"27: the filter with the fewest weights", 27,
        {{0, "21"}, {1, "1"}, {6, "Y"}, {0, "11"}, {1, "1"}, {6, "N"}}, 500, daysTo(5)},
       {"empty answer: N = 0", 6, {{0, ""}}, 500, {}},
+      // Lead-ins that end at either end of the table: at day 0, on the last day or just before it.
+      {"4: N = -1 ends at day 0, which is no lead-in day", 4, {{0, "-1"}}, 40, {}},
+      {"4: N + 1 days leave no day", 4, {{0, "10"}}, 11, daysTo(11)},
+      {"4: N + 2 days leave the last day", 4, {{0, "10"}}, 12, daysTo(11)},
+      {"9: N days leave no day", 9, {{0, "7"}}, 7, daysTo(7)},
+      {"23: N + 1 days leave the last day", 23, {{0, "6"}}, 7, daysTo(6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(leadIn(c.number, c.answers, c.dayCount), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures of leadIn too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(leadIn(c.number, c.answers, c.dayCount), c.expected);
+  }
 }
 
 TEST(CatalogueBreadth, TheAnswersThatChooseBreadth) {
